In the repeater editor, F7 and F8 move one zone at a time through the whole zone range. They therefore also stop at zones that are not LTR and at damaged LTR zones, which the grid only draws as not usable. When the LTR zones lie far apart, getting from one to the next takes many presses.

Please let Shift+F7 and Shift+F8 go straight to the next and previous zone whose repeaters can be edited, wrapping at the ends. If there is no other such zone, the window should stay where it is and beep. Plain F7 and F8 must keep working as they do now.

The window creates two actions in a loop over the directions 1 and -1, bound to F7 and F8. Each one adds 1 or kZoneCount - 1 to zone_, takes the result modulo kZoneCount and passes it to SetZone. Nothing in that calculation looks at what the target zone holds, so the keys visit each zone number in turn.

Refresh, on the other hand, does know the difference. It computes usable from two conditions, namely that ZoneClass equals kClassLtr and that ZoneDamaged is false, and it gives the grid its disabled look when either one fails. The window can therefore already tell which zones are worth visiting, but the keys make no use of that knowledge. This is the gap I want to close.

Take LTR zones only at indexes 0 and 5, both undamaged, with zone_ at 0. Under the present lines F7 has to be pressed five times, and the four stops at 1 to 4 all show a grid drawn as not usable. Shift+F7 has no action in this loop. With the new keys, one Shift+F7 goes from 0 to 5, and a second one wraps past the last zone and lands on 0 again. Shift+F8 from 0 starts at the last zone, searches downwards and also arrives at 5.

I considered making F7 and F8 themselves skip the unusable zones. That would change what those keys do today, and stepping onto such a zone can be deliberate, for instance to see that a zone is not an LTR zone. Separate Shift combinations keep the plain keys as they are. They are also easy to remember, because the direction stays with the same function key.

The test for a usable zone must be the same one that Refresh applies, otherwise the new keys could stop at a zone that the grid then greys out. I therefore move the two conditions into a small helper, RepeatersUsable, and let both Refresh and the search call it. The expression is the same as before, so the look of the grid does not change. The modular step also gets its own function, SteppedZone, because the plain keys and the search both need the same wrapping.

The search tries at most kZoneCount - 1 zones, starting with the neighbour in the chosen direction. That covers each other zone once and leaves out the current one, and the count guarantees that the loop ends. It returns -1 when no other zone qualifies. This covers both an image without any usable LTR zone and one whose single usable zone is already on the screen. If the current zone is itself unusable and there is exactly one good zone elsewhere, both directions find that zone.

When the search finds nothing, the action calls QApplication::beep and returns without calling SetZone. A silent key would look broken, while a message box would be heavy for a navigation key and would need an entry in the text table, which this file cannot add. Because SetZone is not called in that case, the shown zone stays and a cell that is being edited remains open. When there is a target, the move goes through SetZone just as F7 does, so a pending cell edit is treated the same way for all four keys.

The four key bindings now stand in a short table that holds the key sequence, the direction and whether only usable zones count. F7 and F8 come first, in their previous order, so the first two actions are added to the widget as before. The lambda captures the direction and the flag by value, since the table is local to the constructor and is gone by the time a key is pressed. I include QKeySequence directly because the table's struct now holds one as a member.

Two things still have to be checked. The first is whether the main window or another part already claims Shift+F7 or Shift+F8, because Qt treats two active actions with the same shortcut as ambiguous and triggers neither. The actions keep the WidgetWithChildrenShortcut context, so they only apply while the focus is inside this view. The second is the cost of ZoneDamaged over many zones. The class comparison comes first, so the damage check runs only for LTR zones, and that is probably cheap enough for a key press.

A test should build an image with LTR zones at 0 and 5 and something else in between, then trigger the Shift+F7 action and expect Zone() to be 5, and 0 after a second trigger. It should do the same backwards with Shift+F8. A damaged LTR zone between the two should be skipped. With only one usable zone, Zone() must not change. Finally, plain F7 from 0 should still give 1, and plain F8 from 0 should still give kZoneCount - 1.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "editors/forms/ui/FormRenderer.h"
@@ -35,6 +36,35 @@
     {"rxf", 382, 80, kAlignRight}, {"txf", 383, 80, kAlignRight}, {"beatshift", 429, 150, kAlignCentre},
     {"telephone", 469, 80, kAlignCentre},
 };
+
+// A key that moves the window to another zone: forwards (1) or backwards (-1), by one zone or to
+// the nearest zone whose repeaters can be edited.
+struct RepeaterZoneKey {
+  QKeySequence keys;
+  int dir;
+  bool usableOnly;
+};
+
+// Whether the zone's repeaters can be edited: an LTR zone that is not reported damaged.
+bool RepeatersUsable(CZoneMemory& memory, int zone) {
+  return memory.ZoneClass(zone) == kClassLtr && !memory.ZoneDamaged(zone);
+}
+
+// Stepping is modular. From zone 0, a step back gives (0 + kZoneCount - 1) % kZoneCount, the last
+// zone; from the last zone, a step forward wraps to 0.
+int SteppedZone(int zone, int dir) {
+  return (zone + (dir > 0 ? 1 : zones::kZoneCount - 1)) % zones::kZoneCount;
+}
+
+// The nearest other zone in that direction whose repeaters can be edited; -1 when there is none.
+int SteppedUsableZone(CZoneMemory& memory, int zone, int dir) {
+  int next = zone;
+  for (int tried = 1; tried < zones::kZoneCount; ++tried) {
+    next = SteppedZone(next, dir);
+    if (RepeatersUsable(memory, next)) return next;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -85,13 +115,26 @@
   layout->addWidget(form_);
   layout->addWidget(grid_, 1, Qt::AlignLeft);
 
-  for (int dir : {1, -1}) {
+  // F7 and F8 visit every zone; with Shift they pass over the zones the grid draws as not usable.
+  const RepeaterZoneKey zoneKeys[] = {
+      {QKeySequence(Qt::Key_F7), 1, false},
+      {QKeySequence(Qt::Key_F8), -1, false},
+      {QKeySequence(Qt::SHIFT | Qt::Key_F7), 1, true},
+      {QKeySequence(Qt::SHIFT | Qt::Key_F8), -1, true},
+  };
+  for (const RepeaterZoneKey& k : zoneKeys) {
     auto* a = new QAction(this);
-    a->setShortcut(QKeySequence(dir > 0 ? Qt::Key_F7 : Qt::Key_F8));
+    a->setShortcut(k.keys);
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // Stepping is modular. From zone 0, F8 gives (0 + kZoneCount - 1) % kZoneCount, the last zone;
-    // from the last zone, F7 wraps to 0.
-    connect(a, &QAction::triggered, this, [this, dir] { SetZone((zone_ + (dir > 0 ? 1 : zones::kZoneCount - 1)) % zones::kZoneCount); });
+    connect(a, &QAction::triggered, this, [this, dir = k.dir, usableOnly = k.usableOnly] {
+      const int next = usableOnly ? SteppedUsableZone(z_.zones, zone_, dir) : SteppedZone(zone_, dir);
+      if (next < 0) {
+        // No other zone to go to: the window stays as it is, an open cell edit included.
+        QApplication::beep();
+        return;
+      }
+      SetZone(next);
+    });
     addAction(a);
   }
   // Runs last, once form and grid both exist, so the first fill and title come from the chosen
@@ -117,8 +160,7 @@
   if (grid_->EditorKindOpen()) grid_->CancelEdit();
   form_->Refresh();
   // A zone of another class, or one reported damaged, is still refilled but drawn as not usable.
-  const bool usable = z_.zones.ZoneClass(zone_) == kClassLtr && !z_.zones.ZoneDamaged(zone_);
-  grid_->SetEnabledLook(usable);
+  grid_->SetEnabledLook(RepeatersUsable(z_.zones, zone_));
   grid_->Model()->RefillAll();
   Q_EMIT TitleChanged();
 }
